When an audio file has to be converted to another sample rate, readAudioFile first loads the whole recording and then builds a second buffer of full length beside it. Long files therefore need about twice the memory of the result. Loading with a rate conversion should need little more memory than the converted samples themselves, and it should give the same samples as today. Also, if the resampler can't work with the two rates, the conversion waits for output that never comes. That case should return false, with a message in error that names the file and both rates.

When the requested rate differs from the file's, readAudioFile sizes samples for the whole recording, reads all of it and then calls convertRate. That function allocates converted at the expected length, fills it from samples and moves it over samples at the very end. Until that move, the complete source and the complete result are both in memory.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz are 26,460,000 frames, or 211,680,000 bytes of float samples. Converted to 48000 Hz they become 28,800,000 frames, or 230,400,000 bytes. The present lines hold both, about 442 MB, although the caller only ever receives the second buffer.

Nothing in the conversion needs the whole source. The loop already hands the resampler 4096 samples at a time, and the resampler carries its own state between calls. The full source buffer exists only because reading and converting are two separate steps, and because convertRate finishes one channel before it starts the next.

So I merge the two steps into one function, readConverted, which reads a chunk of all channels, converts it and appends the output to samples. The loops have to swap places: position becomes the outer loop and the channel the inner one. Each channel then needs a resampler that lives as long as the outer loop, so I keep them in a vector of unique_ptr, since Resampler can't be copied.

A smaller alternative is to keep convertRate and release the source one channel at a time. An AudioBuffer holds its channels together, though, so that would need separate buffers per channel, and the whole source would still be loaded at the start. Reading channel by channel would mean going through the file once per channel. Chunked reading avoids both, and the reader's read call already takes a start position and a length.

In the new version the ten-minute file needs the 230,400,000 bytes of the result, a source buffer of 4096 stereo frames, which is 32,768 bytes, and the vector in with 4096 doubles, another 32,768 bytes. The resamplers have state of their own, which is probably small beside the result. The working memory no longer grows with the length of the recording.

The samples must not change, and the way to ensure that is to give each resampler exactly the same sequence of inputs. The chunk length stays 4096, the positions advance in the same steps, and everything past the last frame is still zero. The expected length keeps its formula and its rounding up, so 1000 samples from 44100 to 48000 Hz still become 1089.

The end of the file deserves care. Take 5000 frames at 44100 Hz converted to 48000 Hz, where expected is 5443. The first pass reads 4096 frames. The second finds 904 left, reads those into a buffer that has just been cleared, and the remaining 3192 samples stay zero. If a third pass is needed, the count is negative, so nothing is read and the chunk is pure silence. The present lines give the resampler the same values through their position + i comparison.

All channels now share one written counter. That is sound because every resampler gets the same two rates and the same chunk lengths, so each yields the same number of samples per pass. I limit that number to expected - written, so output beyond the expected length is still dropped. The counter advances only after the channel loop, which means that every channel writes to the same place within a pass.

The second problem is in the loop condition. Resampler documents that it produces nothing when isValid() is false, and convertRate never asks. In that state ready is always 0, written stays at 0 and the loop condition holds for any expected length above 0, so the function has no proper way out. The loop keeps this shape in the new code, so the check belongs in front of it.

I check each resampler right after constructing it, before the result is sized. If it isn't valid, readConverted returns false with a message that gives the file's path, its own rate and the requested rate. "Can't read the audio file" would point the user at the wrong cause, because the file itself may be perfectly fine. The command line already passes a string for the problem and tests the returned bool, so no caller has to change.

A read can now fail partway through, after some output has been written to samples. It returns false with the same text as a failed read today. The contents of samples are then incomplete, but the present code also leaves whatever a failed read put there, so nobody can rely on the buffer after a false result. An empty recording gives an expected length of 0, skips the loop and returns an empty buffer with the right number of channels.

In readAudioFile the decision about the rate has to move ahead of the read. A positive sampleRate that differs from the reader's goes to readConverted, and sampleRate keeps the value that was asked for. Otherwise the single full-length read stays as it is, since there the source is the result. Afterwards I can assign the reader's rate without a condition: either the caller asked for it with 0 or less, or the two values are already equal. The description at the top of the file says that resampling comes last, so it needs correcting too.

A test should convert files whose lengths lie around the chunk boundary, such as 4095, 4096, 4097 and 5000 frames, with different content in each channel. It should compare every sample with the output of one Resampler per channel fed directly with 4096-sample chunks. Different content matters because a mix-up between the resamplers would not show with identical channels. I would also pin the length 1089 for 1000 frames, and check that sampleRate receives the file's rate when 0 is passed.

@@ -1,9 +1,9 @@
 /*
  * Loads audio files into float buffers, at the caller's rate if one is given, and saves buffers as
  * float WAV files. Reading first settles how many frames the file really holds, then reads just
- * those and resamples them last. Writing checks the destination, fills a temporary file, closes
- * it, checks its size and only then replaces the target. Failures come back as false with a
- * message in error.
+ * those. If the rate has to change, they are converted chunk by chunk while they are read. Writing
+ * checks the destination, fills a temporary file, closes it, checks its size and only then
+ * replaces the target. Failures come back as false with a message in error.
  */
 #include "host/WaveFiles.h"
 
@@ -11,47 +11,87 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace ToviHost
 {
 namespace
 {
-// Replaces samples with a version at targetRate. Each channel runs through a resampler of its own,
-// because the converter carries state from one chunk to the next.
-void convertRate (juce::AudioBuffer<float>& samples, double sourceRate, double targetRate)
+// Reads the first numFrames frames of the file and fills samples with their version at targetRate.
+// Each chunk is converted as soon as it is read, so that the whole source is never in memory beside
+// the result. Each channel runs through a resampler of its own, because the converter carries state
+// from one chunk to the next.
+bool readConverted (juce::AudioFormatReader& reader, const juce::File& file, int numFrames,
+                    double targetRate, juce::AudioBuffer<float>& samples, juce::String& error)
 {
     constexpr int chunk = 4096;
+    const int numChannels = (int) reader.numChannels;
+    std::vector<std::unique_ptr<VantLib::Platform::Resampler>> resamplers;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        resamplers.push_back (
+            std::make_unique<VantLib::Platform::Resampler> (reader.sampleRate, targetRate, chunk));
+
+        // A resampler that can't work with these rates yields nothing, and the loop below would
+        // wait for its samples without end.
+        if (! resamplers.back()->isValid())
+        {
+            error = "Can't convert the audio file " + file.getFullPathName() + " from " +
+                    juce::String (reader.sampleRate) + " to " + juce::String (targetRate) + " Hz";
+            return false;
+        }
+    }
+
     // Rounded up, so that a last partial sample is kept: 1000 samples from 44100 to 48000 Hz
     // become 1089.
-    const int expected = (int) std::ceil (samples.getNumSamples() * targetRate / sourceRate);
-    juce::AudioBuffer<float> converted (samples.getNumChannels(), expected);
-    converted.clear();
+    const int expected = (int) std::ceil (numFrames * targetRate / reader.sampleRate);
+    samples.setSize (numChannels, expected);
+    juce::AudioBuffer<float> source (numChannels, chunk);
     std::vector<double> in ((size_t) chunk);
 
-    for (int c = 0; c < samples.getNumChannels(); ++c)
-    {
-        VantLib::Platform::Resampler resampler (sourceRate, targetRate, chunk);
-        int written = 0;
+    int written = 0;
+
+    for (int position = 0; written < expected; position += chunk)
+    {
+        // 0 or less once the whole recording has been read.
+        const int count = juce::jmin (chunk, numFrames - position);
 
         // Zeros after the end bring out the converter's delayed last samples.
-        for (int position = 0; written < expected; position += chunk)
+        source.clear();
+
+        if (count > 0 && ! reader.read (&source, 0, count, position, true, true))
+        {
+            error = "Can't read the audio file " + file.getFullPathName();
+            return false;
+        }
+
+        int kept = 0;
+
+        for (int c = 0; c < numChannels; ++c)
         {
             for (int i = 0; i < chunk; ++i)
-                in[(size_t) i] =
-                    position + i < samples.getNumSamples() ? samples.getSample (c, position + i) : 0.0;
+                in[(size_t) i] = source.getSample (c, i);
 
             const double* out = nullptr;
-            const int ready = resampler.process (in.data(), chunk, out);
+            const int ready = resamplers[(size_t) c]->process (in.data(), chunk, out);
 
             // The resampler decides how many samples a chunk yields; those beyond the expected
             // length are dropped.
-            for (int i = 0; i < ready && written < expected; ++i)
-                converted.setSample (c, written++, (float) out[i]);
-        }
-    }
-
-    samples = std::move (converted);
+            kept = juce::jmin (ready, expected - written);
+
+            for (int i = 0; i < kept; ++i)
+                samples.setSample (c, written + i, (float) out[i]);
+        }
+
+        // The channels get chunks of the same length at the same rates, so that each of them has
+        // yielded the same number of samples.
+        written += kept;
+    }
+
+    return true;
 }
 
 // The sample frames that the file really holds, for the formats read in place (WAV, AIFF); for
@@ -113,20 +153,21 @@
                   juce::String (reader->lengthInSamples) +
                   " sample frames its header claims; rendering those";
 
-    samples.setSize ((int) reader->numChannels, (int) present);
-
-    if (! reader->read (&samples, 0, (int) present, 0, true, true))
-    {
-        error = "Can't read the audio file " + file.getFullPathName();
-        return false;
-    }
-
     // sampleRate works both ways: 0 or less asks for the file's own rate and receives it, while a
     // positive value is the rate to convert to.
-    if (sampleRate <= 0.0)
-        sampleRate = reader->sampleRate;
-    else if (reader->sampleRate != sampleRate)
-        convertRate (samples, reader->sampleRate, sampleRate);
+    if (sampleRate > 0.0 && reader->sampleRate != sampleRate)
+        return readConverted (*reader, file, (int) present, sampleRate, samples, error);
+
+    samples.setSize ((int) reader->numChannels, (int) present);
+
+    if (! reader->read (&samples, 0, (int) present, 0, true, true))
+    {
+        error = "Can't read the audio file " + file.getFullPathName();
+        return false;
+    }
+
+    // Changes nothing if the caller asked for just this rate.
+    sampleRate = reader->sampleRate;
 
     return true;
 }
